The fault matrix checks the status of each write under a simulator fault, but not that the write did anything. The wakeup, event delay and low battery threshold calls always send the values that the healthy pass has already stored. A harmless fault that silently loses a write therefore still passes. For every knob, the tests should show that a changed setting reads back as it does on a healthy board. After a failing fault, the same write made again must succeed and be stored. A mismatch should show the values read. The existing status checks stay.

The matrix runs the calls in kCalls once on a healthy board, then runs each one again with a knob turned on. For a harmless knob it expects EAPI_STATUS_SUCCESS and expects the values read to equal the healthy ones. That is a sound check for the read functions. For the write functions it says much less than it appears to.

The reason is in the arguments. The lambdas in kCalls are fixed: wakeup enable always takes VCP_WAKEUP_TYPE_LTE, wakeup disable always takes VCP_WAKEUP_TYPE_DI1, the power-on delay is always 30 and the threshold is always 12.5f. The healthy pass uses the same table, so by the time a knob is on, the board already holds these values. A write that does nothing is then indistinguishable from a write that works.

Take the count knob and VornVcpPowerMgmtSetEventDelay as an example. The healthy pass stores 30, and the assertion on healthy.onDelay confirms it. Suppose the faulted call returned success but its request were lost. The board would still hold 30, every later read would give 30, and the final comparison of after with healthy would hold too. The test would pass although the harmless fault had swallowed a write.

What I need is a second set of values, so that a stored write and a lost write leave different states. I describe a set of values with a small Settings struct that holds the wakeup type to enable, the one to disable, the delay and the threshold. kUsual carries today's arguments. kOther swaps the two wakeup types and uses a delay of 40 and a threshold of 12.0f. The kCalls entries take their arguments from kUsual, so the existing matrix sends what it sends now and the two sets stand next to each other.

I considered giving every Call a Settings parameter. That would change all the lambdas in the table, although only four of them have a setting to vary. It would also not solve the read-back, because running the whole table to read the values would repeat the writes and hide a lost one. A separate table, kWrites, holds only the four functions whose effect the library can report, and readBack calls only the four getters.

The COM port calls stay out of the new table. None of the values in Reads describes a port, so I have nothing to compare after a port call. Their statuses remain covered by the existing test, and I do not want to suggest a stronger check than I can make.

The expected values come from the board itself and not from constants. The mask that VornVcpGetEnabledWakeupTypes returns probably contains other bits whose state this test does not set, and the threshold may be rounded to the resolution the MCU uses. So the new test first applies the kOther writes one after another on the healthy board and records the reads after each write. The same sequence under the fault must then produce the same records. The delay is the one value I also compare with its constant, as the present test does with 30.

The recorded steps must really differ from one another, otherwise the new test would have the same blind spot as the old one. I therefore assert that each healthy write changes at least one value read. Starting from LTE enabled and DI1 disabled, enabling DI1 and then disabling LTE should each alter the mask. The delay moves from 30 to 40, and the threshold moves by 0.5, which is far above the 1e-4 tolerance in the comparison of Reads.

Applying the writes cumulatively, without restoring the usual settings between them, also keeps the number of exchanges down. Restoring after every write would repeat four writes each time and prove nothing more. One restore between the healthy sequence and the faulted one is enough. I read the values back after that restore and require them to equal the first reading, so that both sequences start from the same state.

With the count knob and the delay again, the new test behaves as follows. The healthy sequence records 40 after the third write. The restore puts 30 back, and the faulted write asks for 40. If the write is stored, the read gives 40 and matches the record. If it is lost behind a success status, the read gives 30 and the comparison fails.

Knobs marked Effect::Fails need a different expectation. With notready on, the delay write must return EAPI_STATUS_ERROR, but that does not tell me whether the setting changed. Some knobs probably stop the request, while others spoil only the response after the MCU has acted on it. I make no claim about the state at that point. The test clears the knob, makes the same write again, requires EAPI_STATUS_SUCCESS and then expects the recorded value, here 40. That holds in either case, and it also shows that the very next exchange after a failed one works.

The knob is set immediately before each faulted write and cleared immediately after it, and the reads happen with the knob off. Setting it once for the whole sequence would be weaker if a value of 1 means a single occurrence, which I would have to check in the simulator. Reading with the knob off also separates the two questions: the existing test already covers reads under a fault, so a mismatch here points at the write.

A bare EXPECT_TRUE on the equality of two Reads only reports that it was false. With four fields and several writes, that is a poor starting point for whoever has to investigate. I give Reads a PrintTo in the manner googletest expects and use EXPECT_EQ for these comparisons, in the existing test as well. The condition is the same operator== with the same tolerance, so no check becomes looser. The helpers capture standard output only around the library calls and assert afterwards, so their failure messages are not printed into the captured text.

The header comment says there is one test case per knob, which becomes false, so it has to describe both cases and keep the remark about the leak check. The main thing to confirm when running this is that the RV820B accepts 40, 12.0f and the swapped wakeup types. I chose values close to the present ones for that reason, and the healthy sequence asserts each status, so an unsuitable value would fail there and not look like a fault of the knob.

@@ -5,8 +5,13 @@
 // and returns the completion code, so a knob that breaks any of those makes
 // the call EAPI_STATUS_ERROR, while the count, the part markers, the
 // continuation reads and the accelerometer never touch it. The COM port
-// read and write never reach the MCU. One test case per knob, so the leak
-// check (descriptors, children, temporary files) runs after each.
+// read and write never reach the MCU.
+//
+// A status alone does not show that a write was stored, so a second case
+// changes each setting that can be read back under the knob and compares the
+// reads with those after the same write on the healthy board. Two test cases
+// per knob, so the leak check (descriptors, children, temporary files) runs
+// after each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,11 +64,27 @@
 struct Reads {
     uint32_t enabled = 0, last = 0, onDelay = 0;
     float lbp = 0;
+    friend void PrintTo(const Reads& r, std::ostream* os)
+    {
+        *os << "{enabled=" << r.enabled << " last=" << r.last << " onDelay=" << r.onDelay << " lbp=" << r.lbp << "}";
+    }
     bool operator==(const Reads& o) const
     {
         return enabled == o.enabled && last == o.last && onDelay == o.onDelay && std::fabs(lbp - o.lbp) < 1e-4f;
     }
 };
+
+// The values the writes store.
+struct Settings {
+    decltype(VCP_WAKEUP_TYPE_LTE) wakeupOn;
+    decltype(VCP_WAKEUP_TYPE_LTE) wakeupOff;
+    uint32_t onDelay;
+    float lbp;
+};
+
+const Settings kUsual = {VCP_WAKEUP_TYPE_LTE, VCP_WAKEUP_TYPE_DI1, 30, 12.5f};
+// differs from kUsual in every setting, so that a lost write shows
+const Settings kOther = {VCP_WAKEUP_TYPE_DI1, VCP_WAKEUP_TYPE_LTE, 40, 12.0f};
 
 struct Call {
     const char* name;
@@ -90,19 +111,59 @@
          char buf[] = "AB";
          return VornVcpComPortWrite(3, buf, 2);
      }},
-    {"VornVcpWakeupTypeEnable", true, [](Reads&) { return VornVcpWakeupTypeEnable(VCP_WAKEUP_TYPE_LTE); }},
-    {"VornVcpWakeupTypeDisable", true, [](Reads&) { return VornVcpWakeupTypeDisable(VCP_WAKEUP_TYPE_DI1); }},
+    {"VornVcpWakeupTypeEnable", true, [](Reads&) { return VornVcpWakeupTypeEnable(kUsual.wakeupOn); }},
+    {"VornVcpWakeupTypeDisable", true, [](Reads&) { return VornVcpWakeupTypeDisable(kUsual.wakeupOff); }},
     {"VornVcpGetEnabledWakeupTypes", true, [](Reads& r) { return VornVcpGetEnabledWakeupTypes(&r.enabled); }},
     {"VornVcpGetLastWakeupSource", true, [](Reads& r) { return VornVcpGetLastWakeupSource(&r.last); }},
     {"VornVcpPowerMgmtSetEventDelay", true,
-     [](Reads&) { return VornVcpPowerMgmtSetEventDelay(VCP_POWER_MGMT_EVENT_POWER_ON, 30); }},
+     [](Reads&) { return VornVcpPowerMgmtSetEventDelay(VCP_POWER_MGMT_EVENT_POWER_ON, kUsual.onDelay); }},
     {"VornVcpPowerMgmtGetEventDelay", true,
      [](Reads& r) { return VornVcpPowerMgmtGetEventDelay(VCP_POWER_MGMT_EVENT_POWER_ON, &r.onDelay); }},
     {"VornVcpPowerMgmtSetLowBatteryProtectionThreshold", true,
-     [](Reads&) { return VornVcpPowerMgmtSetLowBatteryProtectionThreshold(12.5f); }},
+     [](Reads&) { return VornVcpPowerMgmtSetLowBatteryProtectionThreshold(kUsual.lbp); }},
     {"VornVcpPowerMgmtGetLowBatteryProtectionThreshold", true,
      [](Reads& r) { return VornVcpPowerMgmtGetLowBatteryProtectionThreshold(&r.lbp); }},
 };
+
+// The writes whose effect a read function reports.
+struct Write {
+    const char* name;
+    uint32_t (*run)(const Settings& s);
+};
+
+const Write kWrites[] = {
+    {"VornVcpWakeupTypeEnable", [](const Settings& s) { return VornVcpWakeupTypeEnable(s.wakeupOn); }},
+    {"VornVcpWakeupTypeDisable", [](const Settings& s) { return VornVcpWakeupTypeDisable(s.wakeupOff); }},
+    {"VornVcpPowerMgmtSetEventDelay",
+     [](const Settings& s) { return VornVcpPowerMgmtSetEventDelay(VCP_POWER_MGMT_EVENT_POWER_ON, s.onDelay); }},
+    {"VornVcpPowerMgmtSetLowBatteryProtectionThreshold",
+     [](const Settings& s) { return VornVcpPowerMgmtSetLowBatteryProtectionThreshold(s.lbp); }},
+};
+
+uint32_t makeWrite(const Write& w, const Settings& s)
+{
+    uint32_t status = 0;
+    captureStdout([&] { status = w.run(s); });
+    return status;
+}
+
+void writeAll(const Settings& s)
+{
+    for (const Write& w : kWrites)
+        ASSERT_EQ(makeWrite(w, s), EAPI_STATUS_SUCCESS) << w.name;
+}
+
+// Only the read functions: running kCalls would write the settings again.
+void readBack(Reads& r)
+{
+    std::vector<uint32_t> statuses;
+    captureStdout([&] {
+        statuses = {VornVcpGetEnabledWakeupTypes(&r.enabled), VornVcpGetLastWakeupSource(&r.last),
+                    VornVcpPowerMgmtGetEventDelay(VCP_POWER_MGMT_EVENT_POWER_ON, &r.onDelay),
+                    VornVcpPowerMgmtGetLowBatteryProtectionThreshold(&r.lbp)};
+    });
+    ASSERT_EQ(statuses, std::vector<uint32_t>(4, EAPI_STATUS_SUCCESS));
+}
 
 class VcpFault : public ::testing::TestWithParam<Knob> {
 protected:
@@ -123,7 +184,7 @@
         for (const Call& c : kCalls)
             ASSERT_EQ(c.run(healthy), EAPI_STATUS_SUCCESS) << c.name << " on a healthy board";
     });
-    ASSERT_EQ(healthy.onDelay, 30u);
+    ASSERT_EQ(healthy.onDelay, kUsual.onDelay);
 
     for (const Call& c : kCalls) {
         SCOPED_TRACE(c.name);
@@ -135,7 +196,7 @@
         const bool fails = c.mcu && k.effect == Effect::Fails;
         EXPECT_EQ(status, fails ? EAPI_STATUS_ERROR : EAPI_STATUS_SUCCESS);
         if (!fails) {
-            EXPECT_TRUE(r == healthy) << "a harmless fault changed a value read";
+            EXPECT_EQ(r, healthy) << "a harmless fault changed a value read";
         }
     }
     // and the board answers as before once the knob is off
@@ -144,7 +205,50 @@
         for (const Call& c : kCalls)
             EXPECT_EQ(c.run(after), EAPI_STATUS_SUCCESS) << c.name << " after the fault";
     });
-    EXPECT_TRUE(after == healthy);
+    EXPECT_EQ(after, healthy);
+}
+
+TEST_P(VcpFault, EveryChangedSettingIsStored)
+{
+    const Knob& k = GetParam();
+    // on the healthy board: the reads after each write of the other settings
+    Reads usual;
+    ASSERT_NO_FATAL_FAILURE(writeAll(kUsual));
+    ASSERT_NO_FATAL_FAILURE(readBack(usual));
+    std::vector<Reads> stored;
+    for (const Write& w : kWrites) {
+        SCOPED_TRACE(w.name);
+        const Reads before = stored.empty() ? usual : stored.back();
+        Reads r;
+        ASSERT_EQ(makeWrite(w, kOther), EAPI_STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(readBack(r));
+        ASSERT_FALSE(r == before) << "the write changes no value read";
+        stored.push_back(r);
+    }
+    ASSERT_EQ(stored.back().onDelay, kOther.onDelay);
+
+    // the same writes from the same start, each under the fault
+    Reads start;
+    ASSERT_NO_FATAL_FAILURE(writeAll(kUsual));
+    ASSERT_NO_FATAL_FAILURE(readBack(start));
+    ASSERT_EQ(start, usual);
+    size_t step = 0;
+    for (const Write& w : kWrites) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(simSet(k.key, k.value));
+        const uint32_t status = makeWrite(w, kOther);
+        ASSERT_TRUE(simSet(k.key, k.off));
+        if (k.effect == Effect::Fails) {
+            EXPECT_EQ(status, EAPI_STATUS_ERROR);
+            // a failed write may or may not be stored; made again it must be
+            EXPECT_EQ(makeWrite(w, kOther), EAPI_STATUS_SUCCESS) << "the same write after the fault";
+        } else {
+            EXPECT_EQ(status, EAPI_STATUS_SUCCESS);
+        }
+        Reads r;
+        ASSERT_NO_FATAL_FAILURE(readBack(r));
+        EXPECT_EQ(r, stored[step++]) << "not what the write stores on a healthy board";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, VcpFault, ::testing::ValuesIn(kKnobs),
